The score language checks call the number rules with plain integers. The five commands that carry a number are never read from score text with one, nor checked with their number left out, although the comments say that 0 stands for none. The rhythm and effect slots also try only sample values, so a wrong result for JP42 or a wait for YX50 passes there.

Please cover 0 to 99 for all five commands as a score writes them, plus the missing number, including that the player treats HX outside 1 to 6 as an error. Rhythm and effect results should be checked for the whole range too.

The opening comment says that the slots sweep the numbers a command can carry, usually 0 to 99, and compare the rules in ScoreLanguage with expected results. The comment above the test class adds that 0 stands for a command without a number. I want the checks to live up to both statements, and in two respects they do not yet.

The first gap is in the rhythm slot. Its table holds 0, 1, 9, 10, 55, 98, 99, 100 and -1, and the loop compares rhythmCommand for those rows. The boundaries are well chosen, but the interior of the ranges rests on 55 alone, and rhythmFileEntry is compared only for 10 and 98. A rule that went wrong for one number in the middle would still pass this slot.

The effect slot has the same shape. Its table lists 0 to 7 and then jumps to 99, so effectWait is not compared here for 8 to 98. That matters because a wait is playing time: a score with YX50 must not pause, and only 7 and 99 speak for the numbers past the last effect.

The second gap concerns where the number comes from. In a score it is one or two digits after a two-character token, and ScoreReader::readToken turns them into an int. Near the reader checks I find "XZ999", which proves that a third digit is left alone, but that is a rest and not a command. The rules can be right for every int while a command hands on the wrong int, and the claim that a missing number arrives as 0 deserves a check of its own.

For the rhythms I keep the table and its loop, and let a sweep from 0 to 99 follow. The expected command starts as File and becomes Nothing for 0, BuiltIn up to 9 and Off for 99. I write these limits as literals rather than use kBuiltInRhythms or kLastRhythmFile, because a test that takes its expectation from the same constants as the rule would move along with a mistake in them. Where File is expected, the entry must be n - 10.

Take JP42. Under the present lines 42 is not in the table, so neither rhythmCommand(42) nor rhythmFileEntry(42) is evaluated in this slot. With the sweep, the first must be RhythmCommand::File and the second must be 32. The rows 100 and -1 stay in the table, since the sweep does not reach them.

For the effects a full second sweep would mostly repeat the table, which already has 0 to 7 with their waits. I therefore fill only the hole: for 8 to 98, isEffect must be false and effectWait must be 0. For YX50 the present slot asks nothing, whereas the new loop expects false and 0. effectTickLength stays out of it, because the slot compares a tick length only where the row has a wait, and a tick length means nothing for a number that is no effect.

For the text side I could pass every existing sweep through the reader, so that each slot reads its own token first. I decide against that, because a failure would then not tell whether the reader or the rule is wrong. It is clearer to show once that each command delivers its number unchanged, and to leave the rules to their own slots. Together the two kinds of check cover the path from text to meaning.

The five commands go into a small table of token and TokenKind, which two new slots share. readCommand builds a short score from the token, the number and kEnd, and reads it at position 1. I let the end token follow because a command normally stands in the middle of a score, and because the reader then has to decide where the number stops: after "VS7" comes a T, which must not spoil the single digit.

In writtenNumbers each command must return its own token, hasNumber set, and exactly n, for all of 0 to 99. It also asks ScoreReader::kindOf, which judges a token as the player executes it. The reader's contract is that this equals classify, except that HX without a number, or with one outside 1 to 6, is Unrecognised. kindFor states that expectation in one place, again with literal limits. For "HX7TZ" the slot expects the number 7 and the kind Unrecognised, while "HX6TZ" must give 6 and Chord. "VS50TZ" must still be Tempo, because an unusable tempo number does not change the kind of the token.

In missingNumbers there are two positions to consider. A command can be the last thing in the text, or another token can follow it directly. The reader documents the first as a case of its own, in which nothing follows the token, so I check both "VS" and "VSTZ" and their counterparts for the other commands. hasNumber must be false and number must be 0 in both.

The flag matters as well as the value. "VS0TZ" and "VSTZ" both give the number 0, but only the first has a number, and ReadResult::durationAfter uses that difference to decide whether the current duration changes. For this reason writtenNumbers insists on hasNumber even for 0, and missingNumbers insists on its absence. I do not compare ReadResult::end, because the position where the next read starts is a matter of the reader's stepping and not of the number rules.

One detail of lifetime needs care. readToken takes a QStringView, so readCommand keeps the assembled score in a local QString until the call has finished. The ReadResult that it returns holds its token as a QString, so nothing points into the score afterwards. I include QString and QStringView directly, since the helpers now use both by name.

Nothing outside the tests changes, and no existing check is loosened. The two slots are declared before roomsAgree, so the opening comment stays right in calling the table-length check the last slot, and it gains a sentence about reading from text. I expect the checks to pass with the program as it stands. The rhythm and effect expectations follow from the constexpr rules, and the reader expectations follow from its documented contract, so a failure there would probably point to a real disagreement between the two.

@@ -2,8 +2,9 @@
  * Checks the score notation's number rules, command by command, against fixed tables. Each slot
  * sweeps the numbers a command can carry, usually 0 to 99, and compares the predicates and lookups
  * in ScoreLanguage with expected results. The tempo checks also go through TempoList and
- * MelodyVoices. The last slot checks that the tables other parts choose from are exactly as long
- * as the command ranges, so that every valid number finds an entry.
+ * MelodyVoices. Two slots read the commands from score text, with each number and with none. The
+ * last slot checks that the tables other parts choose from are exactly as long as the command
+ * ranges, so that every valid number finds an entry.
  */
 #include "TestMain.h"
 
@@ -14,11 +15,44 @@
 #include "score/ScoreLanguage.h"
 #include "score/ScoreReader.h"
 
+#include <QString>
+#include <QStringView>
 #include <QTest>
 
 #include <iterator>
 
 using namespace ScoreLanguage;
+
+namespace {
+
+// A command that carries a number, and the kind the reader gives its token.
+struct NumberedCommand {
+    QStringView token;
+    ScoreReader::TokenKind kind;
+};
+constexpr NumberedCommand kNumberedCommands[] = {{kTempo, ScoreReader::TokenKind::Tempo},
+                                                 {kChord, ScoreReader::TokenKind::Chord},
+                                                 {kEffect, ScoreReader::TokenKind::Effect},
+                                                 {kRhythm, ScoreReader::TokenKind::Rhythm},
+                                                 {kInstruments, ScoreReader::TokenKind::Instruments}};
+
+// The kind the player must see for the command with number n (0 for none): only a chord outside
+// 1 to 6 is an error, any other command keeps its kind.
+ScoreReader::TokenKind kindFor(const NumberedCommand &c, int n)
+{
+    if (c.kind == ScoreReader::TokenKind::Chord && (n < 1 || n > 6))
+        return ScoreReader::TokenKind::Unrecognised;
+    return c.kind;
+}
+
+// Reads the command with number n from a score that goes on with the end token, as in "VS7TZ".
+ScoreReader::ReadResult readCommand(QStringView token, int n)
+{
+    const QString score = token.toString() + QString::number(n) + kEnd.toString();
+    return ScoreReader::readToken(score, 1);
+}
+
+}  // namespace
 
 // Every number a command can carry (0 standing for none), against the
 // tables of the notation; and the rooms below the score kept in step with it.
@@ -32,6 +66,8 @@
     void rhythms();
     void effects();
     void tokens();
+    void writtenNumbers();
+    void missingNumbers();
     void roomsAgree();
 };
 
@@ -108,6 +144,20 @@
                         {99, RhythmCommand::Off},    {100, RhythmCommand::Nothing}, {-1, RhythmCommand::Nothing}};
     for (const Row &r : rows)
         QCOMPARE(int(rhythmCommand(r.n)), int(r.command));
+    // The numbers between those samples keep to the same ranges, and each file number names an
+    // entry of its own.
+    for (int n = 0; n <= 99; ++n) {
+        RhythmCommand expected = RhythmCommand::File;
+        if (n == 0)
+            expected = RhythmCommand::Nothing;
+        else if (n <= 9)
+            expected = RhythmCommand::BuiltIn;
+        else if (n == 99)
+            expected = RhythmCommand::Off;
+        QCOMPARE(int(rhythmCommand(n)), int(expected));
+        if (expected == RhythmCommand::File)
+            QCOMPARE(rhythmFileEntry(n), n - 10);
+    }
     // A file number maps to the entry counted from 10, so 10 gives entry 0 and 98 gives entry 88.
     QCOMPARE(rhythmFileEntry(10), 0);
     QCOMPARE(rhythmFileEntry(98), 88);
@@ -121,6 +171,11 @@
     // n ticks of 2 eighths each, of 8 for the waves; other numbers take no time.
     const Row rows[] = {{0, 2, 0},  {1, 2, 2},  {2, 2, 4}, {3, 2, 6}, {4, 2, 8},
                         {5, 8, 40}, {6, 2, 12}, {7, 2, 0}, {99, 2, 0}};
+    // The table has only 7 and 99 past the last effect; the numbers between take no time either.
+    for (int n = 8; n <= 98; ++n) {
+        QVERIFY(!isEffect(n));
+        QCOMPARE(effectWait(n), 0);
+    }
     for (const Row &r : rows) {
         QCOMPARE(isEffect(r.n), r.wait > 0);
         QCOMPARE(effectWait(r.n), r.wait);
@@ -157,6 +212,36 @@
     QCOMPARE(ScoreReader::kMaxScoreLength, kMaxScoreLength);
 }
 
+void ScoreLanguageTest::writtenNumbers()
+{
+    // Each command hands on the number that the score writes after it, 0 included.
+    for (const NumberedCommand &c : kNumberedCommands) {
+        for (int n = 0; n <= 99; ++n) {
+            const ScoreReader::ReadResult read = readCommand(c.token, n);
+            QCOMPARE(read.token, c.token.toString());
+            QVERIFY(read.hasNumber);
+            QCOMPARE(read.number, n);
+            QCOMPARE(int(ScoreReader::kindOf(read)), int(kindFor(c, n)));
+        }
+    }
+}
+
+void ScoreLanguageTest::missingNumbers()
+{
+    // A command without a number reads as 0, whether the score stops there or another token
+    // follows.
+    for (const NumberedCommand &c : kNumberedCommands) {
+        const QString scores[] = {c.token.toString(), c.token.toString() + kEnd.toString()};
+        for (const QString &score : scores) {
+            const ScoreReader::ReadResult read = ScoreReader::readToken(score, 1);
+            QCOMPARE(read.token, c.token.toString());
+            QVERIFY(!read.hasNumber);
+            QCOMPARE(read.number, 0);
+            QCOMPARE(int(ScoreReader::kindOf(read)), int(kindFor(c, 0)));
+        }
+    }
+}
+
 void ScoreLanguageTest::roomsAgree()
 {
     // The lists and tables the commands choose from are as long as the
